Some reads of the devcloud's control API in these tests can go wrong without the test noticing. When no answer arrives, the fixture's read returns null, which has size 0, so a check that nothing was kept passes. A body that is not JSON is not reported there either, and the cap and TLS tests never look at the HTTP status. A read that gets no answer, a status other than 200 or a body that is not JSON should fail the test with a message naming the path and the cause. Tests should cover the missing answer and the error status.

The weak spot is the fixture's `Get`. When `cloud_.Control().Get(path)` yields no response, it returns `nullptr` and records nothing. In nlohmann::json a null value has size 0 and dumps as `null`. Any check that expects emptiness, or expects some text to be absent, is therefore satisfied by a control API that never answered. That is the worst kind of error handling in a test, because the failure is turned into evidence for the property being tested.

A body that is not JSON has a similar problem. `Get` calls `nlohmann::json::parse` with exceptions turned off, so a bad body comes back as a discarded value, again without a recorded failure. Its size is 1 and its dump is `<discarded>`. A size check would usually catch that, but the message would compare two numbers and say nothing about the body, while a check for an absent substring would pass.

The status is handled better in `Get`, where `EXPECT_EQ(res->status, 200)` prints the path and the body. The cap and TLS tests do not go through the fixture, though, and they have their own reads. Those assert that a response exists and then call the throwing form of `parse` without looking at the status. There, a missing answer fails with no path or cause, and a bad body ends the test with a parse exception that does not say which path was read.

Take `/otlp/received` with the devcloud gone. Today `Get` returns null, so `Get("/otlp/received").size()` is 0 and a comparison with `0u` succeeds. With the new behaviour, the same read records a failure that starts with `/otlp/received: no answer: ` and continues with the HTTP client's own description of the error. The value is still null and the comparison still succeeds, but the test is already marked as failed for the right reason.

For the cap test, suppose the control API answered `/otlp/received` with status 500 and the body `[]`. At present `ASSERT_TRUE(res)` holds, the body parses to an empty array and the size check passes. Under the new lines the read reports `/otlp/received: status 500: []`. That matters in this test in particular, because an empty list is exactly what it wants to see when `-otlp-keep-mib` is 0.

I put the rules in one free function, `ControlJson`, which takes the `DevCloudProcess` and the path. Repairing `Get` alone would leave the cap and TLS tests with their own weaker copies, and those tests have no fixture because they start the program with different arguments. `Get` stays as a thin wrapper, so its callers keep their form. `Control()` is a const member of `DevCloudProcess`, so the function can take the process by const reference.

I considered throwing, or using a fatal assertion, inside the function. A fatal `ASSERT_` needs a function returning void, so each read would need an output parameter and a wrapper, and the reads could no longer sit inside an expectation. `ADD_FAILURE` followed by a null result keeps the expression form. The cost is that a cap or TLS test whose read fails now carries on and may report a few further mismatches, such as null against 4. The first message still names the cause, and indexing a non-const null by key or position does not throw in this library.

The function returns null for all three failures, including an error status, where `Get` currently hands back whatever the error body parses to. Comparing fields of an error body with expected counts only adds noise, so I prefer one result for every bad read. A valid body that is itself the JSON value null is not treated as a failure, because I have no reason to fix how the devcloud writes an empty list. Successful reads give the same value as before.

This behaviour needs a test of its own, because it only shows when something breaks. GoogleTest's `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` captures exactly one expected failure and checks its text. For the error status I ask for the signal `spans`, which is not one of the three signals and which the control API should refuse with 400. For the missing answer I stop the program first and then read from the port it had. `control_port()` keeps its value after `Stop`, so the client connects to a port where nothing should be listening.

In both cases I set the variable to a string beforehand, so that the check for null proves that the read assigned it. The branch for a body that is not JSON stays without a test, since I know of no control path that answers 200 with such a body, and a fake server would be too much for one line of handling. I also include `httplib.h` directly, because the file now calls `httplib::to_string` by name and should not depend on another header to bring it in.

@@ -6,7 +6,9 @@
 #include <grpcpp/create_channel.h>
 #include <grpcpp/generic/generic_stub.h>
 #include <grpcpp/security/credentials.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
+#include <httplib.h>
 
 #include <chrono>
 #include <nlohmann/json.hpp>
@@ -67,6 +69,26 @@
   return req.SerializeAsString();
 }
 
+// The JSON the control API answers a GET of `path` with. No answer, a status other than 200 or a
+// body that is not JSON fails the test and gives null; null alone would pass for an empty list.
+nlohmann::json ControlJson(const DevCloudProcess& cloud, const std::string& path) {
+  auto res = cloud.Control().Get(path);
+  if (!res) {
+    ADD_FAILURE() << path << ": no answer: " << httplib::to_string(res.error());
+    return nullptr;
+  }
+  if (res->status != 200) {
+    ADD_FAILURE() << path << ": status " << res->status << ": " << res->body;
+    return nullptr;
+  }
+  auto body = nlohmann::json::parse(res->body, nullptr, false);
+  if (body.is_discarded()) {
+    ADD_FAILURE() << path << ": not JSON: " << res->body;
+    return nullptr;
+  }
+  return body;
+}
+
 class DevCloudOtlpTest : public ::testing::Test {
  protected:
   void StartCloud(std::vector<std::string> extra = {}) {
@@ -104,12 +126,7 @@
     return otel::UnaryBytesCall(stub, ctx, otel::ExportMethod(signal), bytes);
   }
 
-  nlohmann::json Get(const std::string& path) {
-    auto res = cloud_.Control().Get(path);
-    if (!res) return nullptr;
-    EXPECT_EQ(res->status, 200) << path << ": " << res->body;
-    return nlohmann::json::parse(res->body, nullptr, false);
-  }
+  nlohmann::json Get(const std::string& path) { return ControlJson(cloud_, path); }
 
   Scratch s_;
   DevCloudProcess cloud_;
@@ -285,6 +302,20 @@
   EXPECT_TRUE(Export(Signal::kTraces, Traces(1)).status.ok());
 }
 
+TEST(DevCloudOtlpControlTest, AReadRefusedOrLeftUnansweredFailsTheTest) {
+  DevCloudProcess cloud;
+  ASSERT_NO_FATAL_FAILURE(cloud.Start({"-access-token", kToken}));
+  nlohmann::json reply = "unset";
+  EXPECT_NONFATAL_FAILURE(reply = ControlJson(cloud, "/otlp/received?signal=spans"), "status 400");
+  EXPECT_TRUE(reply.is_null()) << reply.dump();
+
+  // Nothing listens on the control port once the program has ended.
+  ASSERT_TRUE(cloud.Stop().Success());
+  reply = "unset";
+  EXPECT_NONFATAL_FAILURE(reply = ControlJson(cloud, "/otlp/received"), "no answer");
+  EXPECT_TRUE(reply.is_null()) << reply.dump();
+}
+
 TEST(DevCloudOtlpCapTest, PastTheCapRequestsAreOnlyCounted) {
   Scratch s;
   DevCloudProcess cloud;
@@ -295,12 +326,8 @@
   ctx.AddMetadata("authorization", std::string("Bearer ") + kToken);
   ASSERT_TRUE(
       otel::UnaryBytesCall(stub, ctx, otel::ExportMethod(Signal::kTraces), Traces(4)).status.ok());
-  auto res = cloud.Control().Get("/otlp/received");
-  ASSERT_TRUE(res);
-  EXPECT_EQ(nlohmann::json::parse(res->body).size(), 0u);
-  res = cloud.Control().Get("/otlp/stats");
-  ASSERT_TRUE(res);
-  auto stats = nlohmann::json::parse(res->body);
+  EXPECT_EQ(ControlJson(cloud, "/otlp/received").size(), 0u);
+  nlohmann::json stats = ControlJson(cloud, "/otlp/stats");
   EXPECT_EQ(stats["traces"]["items"], 4);
   EXPECT_EQ(stats["traces"]["counted_only"], 1);
   EXPECT_EQ(stats["traces"]["kept"], 0);
@@ -322,9 +349,7 @@
   ctx.set_deadline(std::chrono::system_clock::now() + std::chrono::seconds(10));
   auto r = otel::UnaryBytesCall(stub, ctx, otel::ExportMethod(Signal::kLogs), Logs(3));
   EXPECT_TRUE(r.status.ok()) << r.status.error_message();
-  auto res = cloud.Control().Get("/otlp/stats");
-  ASSERT_TRUE(res);
-  EXPECT_EQ(nlohmann::json::parse(res->body)["logs"]["items"], 3);
+  EXPECT_EQ(ControlJson(cloud, "/otlp/stats")["logs"]["items"], 3);
   EXPECT_TRUE(cloud.Stop().Success());
 }
 
